The control contrast tests prove less than ControlContrast::apply promises. The light half of the check box test never sets a palette, so it takes whatever the application has and says little on a dark desktop. No test shows that a text field is left alone in a light palette. Nor does any test change the palette after the call, although the raised drawing should hold for whatever palette comes later. Please make the light check independent of the desktop, and cover light text fields and controls whose palette changes between light and dark after the call.

ControlContrast::apply makes two promises that matter here: light palettes are untouched, and the control keeps its raised drawing whatever palette comes later. The tests hold up the dark side of the first promise well, with a minimum contrast and a margin over a plain control. The light side is only half covered, and the second promise is not covered at all, because the dark controls here get their palette before apply runs.

The light half of the check box test has a weakness of its own. It creates plainLight and raisedLight and compares their border contrast, but it gives neither of them a palette, so both inherit the application's default. Where that default is light, the comparison means what its name says. Where it is dark, plainLight gets the faint border and raisedLight gets the raised one, so the equality fails although the code does exactly what it should. The test then depends on the desktop and not on the behaviour it names.

The cure is a fixed light palette beside the dark one, with the same six roles set: a window and button of #efefef, a base of #ffffff and text of #1e1e1e. I prefer this to changing the application palette for the duration of a test, because that would be global state to restore afterwards and could reach other tests. With setPalette on each control, the input sits next to the check that uses it. The equality in the existing test stays as it is, and only its input becomes explicit.

The text field needs the same light comparison. Today its checks ask for an edge contrast of at least 40 and a margin of 20 over a plain field, both in the dark palette. If apply began to strengthen the edge of a light field too, those checks would still pass. A plain and a raised field that share the light palette should give the same value from edgeContrast, so I assert equality and not a threshold. The exact number belongs to the style, and pinning it would tie the test to details of how the style draws.

For later palette changes, the order of calls is the whole point. I start the control in the light palette, call apply, and only then set the dark palette. An implementation that looked at the palette once, at the time of the call, would see a light control and might leave it alone for good. In the dark palette the window is #1e1e1e, which has a lightness of 30. A plain border is the window colour darkened, so it can differ from the window by at most 30, and the base fill of #2a2a2a differs by only 12. Neither reaches 60, so the check for a border contrast of at least 60 fails if the raising does not follow the palette.

A minimum alone would still accept a control that is raised differently after a change. I therefore also compare it with a second control that is dark before apply is called. Both end with the same palette and the same label, so the border contrast must be equal. This states the contract directly: the moment at which the palette arrives makes no difference to the result.

The way back matters as well. After the dark checks I set the light palette on the same control again and expect the value of a plain light one. This catches the opposite mistake, in which raised colours are remembered and remain after the theme turns light. It is a realistic sequence for a program that follows the desktop theme while its windows are open. The control has already been grabbed in the dark by then, so anything kept from that drawing has a chance to show.

The check box and the text field get separate tests for this, because they are different controls, measured by different helpers and with different minimums: 60 for the box border and 40 for the field edge. A shared template would save a few lines, but a failure would say less about which control is wrong. It would also have to hide the label that the check box takes and the field does not.

These comparisons measure contrast, not whole images, so they do not claim that every pixel of a light control is identical. That is the measure these tests already use, and it looks at the part of the control that apply exists to change. The header also promises that a later application style makes no difference. I leave that out here, since replacing the application's style in a test is a global change that needs its own care. Nothing outside the tests has to change, as the new cases only rely on what the header already states.

@@ -19,6 +19,17 @@
     palette.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
     palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     palette.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
+    return palette;
+}
+
+QPalette lightPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    palette.setColor(QPalette::WindowText, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Text, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
+    palette.setColor(QPalette::ButtonText, QColor(0x1E, 0x1E, 0x1E));
     return palette;
 }
 
@@ -68,9 +79,29 @@
     EXPECT_GT(borderContrast(raisedDark), borderContrast(plainDark) + 30);
 
     QCheckBox plainLight(QStringLiteral("With VAT included"));
+    plainLight.setPalette(lightPalette());
     QCheckBox raisedLight(QStringLiteral("With VAT included"));
+    raisedLight.setPalette(lightPalette());
     ControlContrast::apply(&raisedLight);
     EXPECT_EQ(borderContrast(raisedLight), borderContrast(plainLight));
+}
+
+// The palette may change after the call: the box is raised once it turns dark and plain again in the light.
+TEST(ControlContrastTest, TheBoxFollowsAPaletteSetLater) {
+    QCheckBox darkFromTheStart(QStringLiteral("With VAT included"));
+    darkFromTheStart.setPalette(darkPalette());
+    ControlContrast::apply(&darkFromTheStart);
+    QCheckBox plainLight(QStringLiteral("With VAT included"));
+    plainLight.setPalette(lightPalette());
+
+    QCheckBox box(QStringLiteral("With VAT included"));
+    box.setPalette(lightPalette());
+    ControlContrast::apply(&box);
+    box.setPalette(darkPalette());
+    EXPECT_GE(borderContrast(box), 60);
+    EXPECT_EQ(borderContrast(box), borderContrast(darkFromTheStart));
+    box.setPalette(lightPalette());
+    EXPECT_EQ(borderContrast(box), borderContrast(plainLight));
 }
 
 // In a dark palette a text field shows its edge, not only a fill a shade above the window.
@@ -83,3 +114,31 @@
     EXPECT_GE(edgeContrast(raised), 40);
     EXPECT_GT(edgeContrast(raised), edgeContrast(plain) + 20);
 }
+
+// In a light palette the style draws the field's edge untouched.
+TEST(ControlContrastTest, TheFieldIsUntouchedInTheLight) {
+    QLineEdit plain;
+    plain.setPalette(lightPalette());
+    QLineEdit raised;
+    raised.setPalette(lightPalette());
+    ControlContrast::apply(&raised);
+    EXPECT_EQ(edgeContrast(raised), edgeContrast(plain));
+}
+
+// The field follows a palette set after the call just as the box does.
+TEST(ControlContrastTest, TheFieldFollowsAPaletteSetLater) {
+    QLineEdit darkFromTheStart;
+    darkFromTheStart.setPalette(darkPalette());
+    ControlContrast::apply(&darkFromTheStart);
+    QLineEdit plainLight;
+    plainLight.setPalette(lightPalette());
+
+    QLineEdit field;
+    field.setPalette(lightPalette());
+    ControlContrast::apply(&field);
+    field.setPalette(darkPalette());
+    EXPECT_GE(edgeContrast(field), 40);
+    EXPECT_EQ(edgeContrast(field), edgeContrast(darkFromTheStart));
+    field.setPalette(lightPalette());
+    EXPECT_EQ(edgeContrast(field), edgeContrast(plainLight));
+}
